The figure tests do not say what happens when a new figure is generated into a `Figure` that already holds one. `InitObjects` promises that a rebuild gives the figure its seed and count call for, and that entries above the new count stay as they were. If leftovers from a longer or shorter earlier walk influenced the result, shared seeds and replays would stop matching, and these tests would not notice. Please cover rebuilding in place, both at the same level and between levels, and have the legal-walk test check the fixed frame and the stored count too.

The opening comment states two promises: the same seed always gives the same figure, and every figure is a legal walk on the lattice. The first one has a condition that the tests leave unexamined, namely what the `Figure` held before the call. In `walkIsLegalAtEveryLevel` a new `Figure` is declared inside the inner loop, so `InitObjects` always writes into default entries there.

That matters because `InitObjects` takes the figure by reference and is documented as rebuilding it. It writes the frame and the walk up to `segmentCount` and leaves later entries as they were. A program that moves between levels with one `Figure` therefore carries old entries along, and `SegmentCount` exists so that those entries do not come into view. Both halves of that contract deserve a check: the new part must not depend on the old content, and the rest must not be touched.

A fresh object can hide a real mistake here. Suppose the search for an earlier walk point were bounded by the `SegmentCount` still stored in the figure instead of by the entry being generated. In a new `Figure` that field is 0, while in a used one it could be 99, so the two calls would refuse different steps and produce different walks from one seed. I have no sign that the generator does this, but it is the kind of slip that only a used figure brings out.

The cheapest place to start is the golden test. After the fresh figure has matched its expected walk, I can reset the generator with `rng.Seed(seed)`, call `InitObjects` again on the same object, and compare the count and the walk a second time. For a row whose count is 15, entries 12 to 15 are compared with the expected text once today. With the second build they are compared twice, the second time over the first figure's leftovers. The expected text stays the same, because seed and level are the same.

That covers only a rebuild at an unchanged count, so the change of level needs its own test. I want it data driven, with a count before and a count after: lowest to highest, highest to lowest, one step up, one step down, and the same count again. The two extremes use `MinSegmentCount` and `MaxSegmentCount`, so they follow those constants, and the single steps catch an off-by-one at the boundary between rewritten and retained entries.

For each seed the test builds a reference in a new `Figure`. It then fills a second one from a different seed, copies it, and rebuilds it with the reference seed. Using `~seed` for the earlier figure is deliberate, because an earlier figure from the same seed could hold much the same points and so conceal a dependency on them. The copy is needed because the rebuild overwrites the object whose later entries I want to compare.

Take seed number 0 and the row from 99 to 15. The formula gives seed 17, and the earlier figure comes from 4294967278. After the rebuild, entries 1 to 15 must equal those of the figure built from scratch with 17, and entries 16 to 101 must equal the copy. `SegmentCount` must be 15 and `LastShown()` 14. In the row from 15 to 99 only entries 100 and 101 lie above the new count, and they must keep their default values.

I also compare `State()` of the two generators after the build. Equal entries do not quite prove equal behaviour, since a rebuild could make additional draws and still end with the same points. The next figure from that generator would then differ, which would break a replay of several figures just as surely.

Comparing whole `Figure` objects is not an option, because the entries above the count are supposed to differ from the fresh figure's. `Describe` could compare ranges as text, but it is written for lattice digits and would build many strings in a loop over seeds. A small helper that compares a range of entries with their own equality and returns the first differing index suits both comparisons better. Entry 0 is unused, so 0 is free to mean that nothing differs, and the index can go straight into the failure message.

The same helper closes a gap in the legal-walk test. For seed number 0 and count 15, the present loop starts at entry 12, so a damaged frame line among entries 1 to 10 would pass there. `FrameEntries()` returns the frame that every figure shares, indexed from 1 to 11, so I can compare it with the built figure for all counts from 15 to 99. The stored count belongs in the same place, since the drawn range depends on it.

All the existing comparisons stay, and nothing outside the tests needs to change. The helper indexes two arrays of different lengths, so its parameters have to be generic. `const auto &` is enough for that, because the defaulted comparisons in the figure header already require C++20. The opening comment and the one above the golden figures should mention the rebuild, so that a later reader knows the second build is intentional.

@@ -1,5 +1,7 @@
 // The figure generator: the same seed must always give the same figure (shared
 // seeds, replays), and every figure must be a legal walk on the 5x5x5 lattice.
+// This holds for a figure rebuilt in place as well: what it held before must not
+// show in the new one.
 
 #include <QtTest>
 
@@ -31,6 +33,17 @@
 
 bool OnLattice(float v) { return v >= -10.0f && v <= 10.0f && static_cast<float>(static_cast<int>(v) / 5 * 5) == v; }
 
+// The first of the entries from..to in which a and b differ, 0 when they agree.
+int FirstDifference(const auto &a, const auto &b, int from, int to)
+{
+    for (int i = from; i <= to; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        if (a[n] != b[n])
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestFigure : public QObject {
@@ -38,7 +51,8 @@
 
 private Q_SLOTS:
     // Whole figures on fixed seeds: a changed random sequence, draw order, step
-    // rule or revisit rule shows as a different walk.
+    // rule or revisit rule shows as a different walk. Each figure is built twice,
+    // the second time over the first.
     void goldenFigures_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -70,6 +84,11 @@
         QCOMPARE(Describe(figure, 1, 11, true),
                  QStringLiteral("000>400 400>440 440>444 000>040 040>440 040>044 044>444 000>004 040>044 004>044 400>400"));
         QCOMPARE(Describe(figure, 12, count, false), walk);
+
+        rng.Seed(seed);
+        InitObjects(figure, SegmentCountForLevel(level), rng);
+        QCOMPARE(figure.SegmentCount, count);
+        QCOMPARE(Describe(figure, 12, count, false), walk);
     }
 
     // Many seeds at every level: each step starts where the last ended, moves
@@ -81,6 +100,9 @@
                 Figure figure;
                 RandomGenerator rng(k * 2654435761u + 17u);
                 InitObjects(figure, count, rng);
+                const QString built = QStringLiteral("seed number %1, count %2").arg(k).arg(count);
+                QVERIFY2(figure.SegmentCount == count, qPrintable(built));
+                QVERIFY2(FirstDifference(figure.entry, FrameEntries(), 1, Figure::FrameEntries) == 0, qPrintable(built));
                 for (std::size_t i = 12; i <= static_cast<std::size_t>(count); ++i) {
                     const Point3 &a = figure.entry[i].start;
                     const Point3 &b = figure.entry[i].end;
@@ -92,6 +114,47 @@
             }
         }
     }
+
+    // A new figure over an earlier one: entries 1..after equal those of a figure
+    // built from scratch, the entries above stay as the earlier figure left them.
+    void rebuildInPlace_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("lowest to highest") << MinSegmentCount << MaxSegmentCount;
+        QTest::newRow("highest to lowest") << MaxSegmentCount << MinSegmentCount;
+        QTest::newRow("one level up") << 40 << 41;
+        QTest::newRow("one level down") << 41 << 40;
+        QTest::newRow("same level") << 60 << 60;
+    }
+    void rebuildInPlace()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        for (std::uint32_t k = 0; k < 100; ++k) {
+            const std::uint32_t seed = k * 2654435761u + 17u;
+            Figure fresh;
+            RandomGenerator freshRng(seed);
+            InitObjects(fresh, after, freshRng);
+
+            Figure figure;
+            RandomGenerator rng(~seed);
+            InitObjects(figure, before, rng);
+            const Figure earlier = figure;
+            rng.Seed(seed);
+            InitObjects(figure, after, rng);
+
+            QCOMPARE(figure.SegmentCount, after);
+            QCOMPARE(figure.LastShown(), after - 1);
+            const int differs = FirstDifference(figure.entry, fresh.entry, 1, after);
+            const int touched = FirstDifference(figure.entry, earlier.entry, after + 1, Figure::EntryCount);
+            const QString at =
+                QStringLiteral("seed number %1, differs at %2, touched at %3").arg(k).arg(differs).arg(touched);
+            QVERIFY2(differs == 0 && touched == 0, qPrintable(at));
+            // As many draws as from scratch, so the next figure is the same too.
+            QVERIFY2(rng.State() == freshRng.State(), qPrintable(at));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFigure)
